Exporting picked photos together with their raw files and sidecars does not cope with a second run into the same output folder. Each sibling that the first run copied is reported as failed because it already exists, even when its bytes are identical, so real problems drown in false ones. A sibling copy that breaks off part way also leaves a truncated file that blocks later runs.

An identical sibling should be reported as done and counted under raw or sidecars. A differing one must stay untouched and still fail. A sibling copy that fails should not leave its partial file behind.

The trouble sits in how export_one treats a destination that already exists. Siblings are copied with Overwrite::No, which adds O_EXCL to the open call, so a file that is already in the output folder makes the open fail with EEXIST. The only way out of that branch without an error is same_file, which compares device and inode. That recognises the original itself reached through another path, but not a copy, because a copy has its own inode.

So a sibling that an earlier export copied correctly looks exactly like a sidecar that somebody has edited since. Take IMG_1.jpg with IMG_1.cr2 and IMG_1.xmp beside it, exported twice with siblings into the same folder. On the second run the photo is copied again, while the open call fails with EEXIST for both siblings. The run ends with succeeded 1, failed 2, raw 0 and sidecars 0, although the output folder holds everything that was asked for.

The rule behind this is sound and has to stay. The comment in the copy loop says that a sidecar may hold edits made since an earlier export, so replacing it could destroy work. What is missing is the distinction between a file that differs and one that does not. When the bytes are equal there is nothing to protect and nothing to copy, so the sibling can count as done. That is also how the branch already treats the original itself.

For the test of equality I compare the contents. A cheaper check on size and modification time does not work here, because the copy only carries over the mode through fchmod, and a copied file therefore has the time at which it was written. Size alone is not enough either: changing a rating from 3 to 4 in an xmp file leaves its length as it was. Size is still useful as a first filter, since files of different length cannot be equal and then neither needs to be read.

Raw files are large, so I do not want to load two of them whole. os::read_whole_file would do that, and it suits small files better. Instead, read_block fills a block of 64 KiB and same_contents walks both files block by block, stopping at the first difference. A read may answer fewer bytes than requested before the end of the file, so read_block keeps reading until the block is full or a read answers 0. Only then does a short block mean the end, and the two sides stay aligned. Each read goes through os::retry_on_eintr, so a signal does not turn into a false difference.

The comparison can itself fail, for example when the existing file may not be read. I treat that as not equal. The sibling is then reported with the EEXIST that the open call gave, which is what happens today. The existing file is only ever opened with O_RDONLY, so no outcome of the comparison can alter it.

The kind of the existing entry matters before it is opened. A named pipe in the output folder would block an O_RDONLY open until a writer appears, and a directory has no bytes to compare. The stat call in that branch already follows links and fills existing, so is_earlier_copy can demand a regular file from it first. A dangling link makes stat fail and stays an error, as it is now.

The descriptor of the source needs no rewinding. The comparison happens only in the branch where the destination could not be opened, and that branch always returns, so copy_contents never runs on a descriptor whose offset the comparison has moved. The size comes from from_stat, which as far as I can tell describes that same open file.

The second half of the problem is a sibling copy that breaks off. Suppose the disk fills up after 12 MB of a 30 MB IMG_1.cr2. Today copy_contents answers its errno, the function returns the failure, and the 12 MB file stays in the output folder. Once space has been freed, the next run meets EEXIST and refuses the sibling, and so does each run after that until someone deletes the file by hand. Comparing contents does not help in this case, because the fragment really does differ.

The right moment to deal with it is when the copy fails. Under Overwrite::No a successful open means that O_EXCL has just created the file, so it cannot be an edited sidecar or anything else the user had there. Removing it is safe at exactly that point. The abandoned lambda does this for every failure after the open: fstat, ftruncate, copy_contents, fchmod and close. It receives the error as an argument, so the errno is read before unlink can change it. If unlink fails too, the first error is still the one worth reporting.

I leave picked photos out of this. With Overwrite::Yes the open may have found an existing file or followed a link, so removing the name could take away something that this run did not create. A picked photo also does not get stuck, since the next run empties and rewrites the destination anyway. Writing to a temporary name and renaming it would cover both cases, but it would replace links and read-only files that an in-place open respects, and that is a larger change of behaviour than this need justifies.

In the example, the second run now reports both siblings as done and ends with succeeded 1, failed 0, raw 1 and sidecars 1. If IMG_1.xmp has been edited in between, it is still refused and left as it is, and the run ends with failed 1, raw 1 and sidecars 0. The counts follow without any change to the copy loop, because copy answers true for a sibling that is already in place. The keys and the shape of the events stay the same, so the dispatcher, which hands in its emit function, needs no change.

The raw and sidecars counts thus take on a slightly wider sense: siblings in place after the run, and not just those written by it. I prefer that to leaving them out, because a file reported as done but missing from the totals would be confusing. The original reached as its own destination is already counted in the same way. The comments on the counts and in the loop should say so.

Tests should export twice with siblings and expect no failures and full counts the second time. They should also change one byte of an exported sidecar without changing its length, and expect a failure with the edited bytes intact. A pair of files longer than 64 KiB that differ only in the last byte pins down the block loop, and a pair of exactly 64 KiB covers the end falling on a block boundary. The removal of a fragment is harder to provoke, because export_one uses the default system calls. A file size limit set in the test process, with SIGXFSZ ignored, is probably the simplest way.

@@ -3,7 +3,9 @@
  * sidecars that belong to them, and reports each step as an event. export_selected checks the
  * folders and settles the sibling list before the first event, so the announced total holds for
  * the whole run. Each file then goes through export_one, whose error becomes an event while the
- * run goes on. Picked photos replace earlier copies, siblings do not.
+ * run goes on. Picked photos replace earlier copies, siblings do not: a sibling already in the
+ * output folder counts as copied when it is found to hold the same bytes, and is reported as
+ * failed otherwise. A sibling copy that breaks off is removed, so that a later run can make it.
  */
 #include "selection.hpp"
 
@@ -63,10 +65,61 @@
     return extension;
 }
 
-// No makes an existing destination an error at opening; Yes lets it be emptied and rewritten.
+// How much of each file a comparison holds in memory at a time; raw files are too large to be
+// loaded whole.
+constexpr std::size_t compare_block_size = 64 * 1024;
+
+// The next bytes of `fd`, read into `block`: as many as it holds, fewer only at the end of the
+// file. Nothing when a read fails.
+std::optional<std::string_view> read_block(int fd, std::vector<char>& block) {
+    std::size_t filled = 0;
+    // One read may answer less than was asked for before the end is reached, so only a read of
+    // zero bytes counts as the end.
+    while (filled < block.size()) {
+        const auto got = os::retry_on_eintr(
+            [&] { return read(fd, block.data() + filled, block.size() - filled); });
+        if (!got)
+            return std::nullopt;
+        if (*got == 0)
+            break;
+        filled += static_cast<std::size_t>(*got);
+    }
+    return std::string_view(block.data(), filled);
+}
+
+// Whether two open files hold the same bytes from where they stand to their ends. A file that
+// cannot be read counts as different.
+bool same_contents(int left, int right) {
+    std::vector<char> left_block(compare_block_size);
+    std::vector<char> right_block(compare_block_size);
+    for (;;) {
+        const auto left_bytes = read_block(left, left_block);
+        const auto right_bytes = read_block(right, right_block);
+        if (!left_bytes || !right_bytes || *left_bytes != *right_bytes)
+            return false;
+        // Both blocks are equally long here, so a short one is the end of both files.
+        if (left_bytes->size() < left_block.size())
+            return true;
+    }
+}
+
+// Whether the file at `destination`, which `existing` describes, already holds exactly the bytes
+// of the original open as `from`. It is only read, never written.
+bool is_earlier_copy(int from, const struct stat& from_stat, const std::string& destination,
+                     const struct stat& existing) {
+    // Only a regular file is opened, since opening a pipe would wait for a writer. Files of
+    // different size cannot be equal and need no reading.
+    if (!S_ISREG(existing.st_mode) || existing.st_size != from_stat.st_size)
+        return false;
+    const auto earlier = os::open_file(destination, O_RDONLY);
+    return earlier && same_contents(from, earlier->get());
+}
+
+// No never changes an existing destination, and makes it an error unless it already holds the
+// original's bytes; Yes lets it be emptied and rewritten.
 enum class Overwrite : std::uint8_t { No, Yes };
 
-// Copies one original; answers the per-file error, if any.
+// Brings one original into the output folder; answers the per-file error, if any.
 std::optional<AppError> export_one(std::string_view source_folder, std::string_view output_folder,
                                    const std::string& name, Overwrite overwrite) {
     // A name is a single file name inside the two folders, never a path.
@@ -102,18 +155,29 @@
     auto to = os::open_file(destination,
                             O_WRONLY | O_CREAT | (overwrite == Overwrite::No ? O_EXCL : 0), mode);
     // Under Overwrite::No an existing destination lands here. It counts as done when it is the
-    // original itself; otherwise the existing file stays as it is and the copy is reported as
-    // failed.
+    // original itself or an unchanged copy from an earlier export; otherwise the copy is reported
+    // as failed. The existing file stays as it is in every case.
     if (!to) {
         struct stat existing;
         if (to.error() == EEXIST && stat(destination.c_str(), &existing) == 0 &&
-            same_file(existing))
+            (same_file(existing) ||
+             is_earlier_copy(from->get(), from_stat, destination, existing)))
             return std::nullopt;
         return failed(to.error());
     }
+    // For failures from here on. Under Overwrite::No the destination was created by the opening
+    // above, so it is removed again: a truncated file left there would differ from the original
+    // and be refused by every later export. Under Overwrite::Yes it may have existed before, and
+    // the next export rewrites it anyway. The first error is the one reported, even if the
+    // removal fails too.
+    const auto abandoned = [&](int error) {
+        if (overwrite == Overwrite::No)
+            unlink(destination.c_str());
+        return failed(error);
+    };
     struct stat to_stat;
     if (fstat(to->get(), &to_stat) != 0)
-        return failed(errno);
+        return abandoned(errno);
     // The same test for Overwrite::Yes, where opening the original as its own destination
     // succeeds.
     if (same_file(to_stat))
@@ -122,17 +186,17 @@
     // Emptied only now that the two files are known to differ, so that a longer earlier copy
     // leaves no tail behind.
     if (ftruncate(to->get(), 0) != 0)
-        return failed(errno);
+        return abandoned(errno);
     if (const int error = os::copy_contents(from->get(), to->get()); error != 0)
-        return failed(error);
+        return abandoned(error);
     // The mode given at opening is narrowed by the umask and ignored for a file that already
     // existed: 0664 under umask 022 would end up as 0644.
     if (fchmod(to->get(), mode) != 0)
-        return failed(errno);
+        return abandoned(errno);
     // Closed by hand because a write error may only show up here; release gives up ownership
     // first, so the descriptor is not closed twice.
     if (close(to->release()) != 0)
-        return failed(errno);
+        return abandoned(errno);
     return std::nullopt;
 }
 
@@ -241,7 +305,7 @@
     // One list per picked name even without siblings, since the copy loop indexes it either way.
     std::vector<std::vector<Sibling>> siblings(file_names.size());
     // Filled in whenever a sibling list can be non-empty, which the loop relies on when it counts
-    // through it.
+    // through it. The counts take in siblings that an earlier export had already put in place.
     std::optional<SiblingCounts> counts;
     std::uint64_t total = file_names.size();
     if (with_siblings == Siblings::Yes) {
@@ -272,7 +336,9 @@
         // sidecars 0.
         if (copy(file_names[i], Overwrite::Yes))
             ++succeeded;
-        // A sidecar may hold edits made since an earlier export: never replaced.
+        // A sidecar may hold edits made since an earlier export: never replaced. One that is
+        // still identical to its original needs no copy and counts as done, so exporting again
+        // into the same folder reports only the siblings that really differ.
         for (const Sibling& sibling : siblings[i])
             if (copy(sibling.name, Overwrite::No))
                 ++(sibling.kind == SiblingKind::Raw ? counts->raw : counts->sidecars);
